The print file tests say little about resolution and colour profile on a machine without tiffinfo or pngcheck: they skip before any tag is looked at. The check of the TIFF's sRGB profile is skipped as well, though it needs no outside program. Each format's resolution is also checked at a single value, 720 for TIFF and 1440 for PNG. Please have the tests verify size, sample layout, resolution and the presence of the profile without those programs, and cover several resolutions in both formats. The checks made through tiffinfo and pngcheck should stay.

The purpose of a print file is to carry its exact size, so the resolution tag matters as much as the pixels. In the TIFF test, the lines just after the `FilesInDir()` check ask `test::HaveProgram("tiffinfo")` and call `GTEST_SKIP()` when it is missing. The PNG test does the same with `pngcheck`. On a machine without these programs, a writer that puts a wrong resolution in the file gets through both tests with a skip, not a failure.

The TIFF case has a second, plainer fault. `ExpectSrgbProfile(ReadTiffIccProfile(path))` comes after the skip, yet it reads the file through libtiff and never uses the output of `tiffinfo`. It is lost only because of where it stands. Moving it above the skip is enough, and the `ICC Profile: <present>` line can stay with the other checks on `tiffinfo` output.

There is also a gap that exists even when the programs are installed. The TIFF is written at 720 and its tags are read at that value, while the PNG is checked at 1440 per inch. A writer that stored a fixed 720 or 1440 would satisfy these checks. I want a few more values, written in both formats, so that the tag has to follow the `dpi` argument.

For TIFF, the natural reader is libtiff, because `ReadTiffIccProfile` already opens files with `TIFFOpen` and `TIFFGetField`. I read width, height, bits, samples, photometric interpretation, compression, predictor, resolution unit and both resolutions into a small struct. A value that libtiff does not supply stays 0, and so does everything when the file cannot be opened, so a missing tag fails the comparison instead of leaving an uninitialised variable.

The predictor is the one TIFF property here that goes beyond what the `tiffinfo` checks cover. The declaration of the print file writer promises Deflate with the horizontal predictor, so I compare it with `PREDICTOR_HORIZONTAL`. The other expectations restate what the `tiffinfo` output is already required to say: Adobe Deflate, RGB, three samples of 8 bits, and pixels per inch.

For PNG, I could include libpng, but this file does not use it today, and I would then have to check that the test target links it. The container is simple enough to read with the standard library. After an 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, which makes 12 bytes around the data. I walk these chunks and return none if the signature is wrong, a length runs past the end, or bytes are left over.

That walk must not read outside the string when a file is cut short. The loop continues only while at least 12 bytes remain, and the length is compared with what remains after those 12 bytes before anything is extracted. Since `at` never passes `bytes.size()`, the unsigned subtraction cannot wrap. An empty or missing file fails the signature comparison, and the caller then stops at `ASSERT_FALSE(chunks.empty())`.

The PNG format requires `pHYs` and `iCCP` to come before the pixel data, so I count them only up to the first `IDAT` and expect exactly one of each. A tag written too late therefore counts as missing, which is right, since readers may ignore it there. For `iCCP` I check only that the name begins with `sRGB`. Its contents are compressed, and comparing them would need an inflate routine that this file has no other use for. The checksums likewise remain a matter for `pngcheck`.

PNG stores whole pixels per metre, so the expected number needs care. At 1440 per inch the quotient 1440 / 0.0254 is about 56692.91, and the existing comment gives 56693. The bytes of each axis are then 00 00 DD 75, which the new reader turns back into 56693. With the present lines and no `pngcheck`, a file holding 56692 ends in a skip. With the new check it fails before the skip is reached.

For the additional values I choose 72, 180 and 2880. Divided by 0.0254 they give about 2834.65, 7086.61 and 113385.83, so the nearest whole numbers are 2835, 7087 and 113386. Each fraction is above one half, which means that a writer that truncates gives a different number and is caught. Passing these numbers in explicitly is better than calculating them in the test, because the test would otherwise repeat the arithmetic it is meant to verify.

In TIFF the same three values are whole numbers and can be represented as rationals without loss. I still compare with `EXPECT_FLOAT_EQ`, because libtiff returns the resolution as a `float` and a difference in the last bit would say nothing about print size. As an example, a TIFF writer that ignored `dpi` and always stored 720 would pass the present resolution check, but it would fail at 72 with 720 read against 72 expected.

In the new test, each resolution is written over the files of the one before, under the same two names. This also shows that a replaced file carries the new tag and not the earlier one, and the directory must hold two files at the end. The picture is only 20 by 10 pixels, because the tags do not depend on its size and the larger pictures are already covered by the other tests. I read the pixels back as well, so that a file with right tags but damaged rows does not pass.

Reading a whole file into a string is done twice already, once in the TIFF loop over the bands and once in the loop for the wide PNG. The chunk reader needs the same thing, which makes three uses, so one helper for it is worthwhile. Both loops keep their comparisons of `bytes` and only obtain the string through the helper.

The checks through `tiffinfo` and `pngcheck` stay, since an independent reader is still worth having where it is available. Their skips stay too, but they now come after the checks that need no outside program, so a failure among those is reported before the skip. The comment at the top credits the tools alone with reading the tags, so it has to say that the file itself is read as well. No writer code needs to change, because the new checks ask for what the existing checks and declarations already promise.

@@ -1,5 +1,6 @@
-// Print files: the pixels come back as written, the resolution tags as libtiff's
-// and libpng's own tools read them, and no failure harms an existing file.
+// Print files: the pixels come back as written, the resolution and profile tags
+// are right as read from the file itself and, where they are installed, by
+// tiffinfo and pngcheck, and no failure harms an existing file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,114 @@
         profile.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     TIFFClose(tif);
     return profile;
+}
+
+// What a TIFF file says of its picture (0 where libtiff gives no value).
+struct TiffTags {
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, predictor = 0, unit = 0;
+    float xResolution = 0, yResolution = 0;
+};
+
+TiffTags ReadTiffTags(const std::string& path) {
+    TiffTags tags;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return tags;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tags.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tags.height);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &tags.compression);
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &tags.predictor);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &tags.unit);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &tags.xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &tags.yResolution);
+    TIFFClose(tif);
+    return tags;
+}
+
+// 8-bit RGB, Deflate with the horizontal predictor, dpi pixels per inch.
+void ExpectTiffTags(const std::string& path, int w, int h, double dpi) {
+    const TiffTags tags = ReadTiffTags(path);
+    EXPECT_EQ(tags.width, uint32_t(w));
+    EXPECT_EQ(tags.height, uint32_t(h));
+    EXPECT_EQ(tags.bits, 8);
+    EXPECT_EQ(tags.samples, 3);
+    EXPECT_EQ(tags.photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(tags.compression, COMPRESSION_ADOBE_DEFLATE);
+    EXPECT_EQ(tags.predictor, PREDICTOR_HORIZONTAL);
+    EXPECT_EQ(tags.unit, RESUNIT_INCH);
+    EXPECT_FLOAT_EQ(tags.xResolution, float(dpi));
+    EXPECT_FLOAT_EQ(tags.yResolution, float(dpi));
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value = value << 8 | uint8_t(bytes[at + k]);
+    return value;
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// The chunks of a PNG file in order; none when it is no PNG or its last chunk
+// does not end with the file. The checksums are left to pngcheck.
+std::vector<PngChunk> ReadPngChunks(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {};
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {  // length, type and checksum
+        const size_t size = BigEndian32(bytes, at);
+        if (size > bytes.size() - at - 12)
+            return {};
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, size)});
+        at += size + 12;
+    }
+    if (at != bytes.size())
+        return {};
+    return chunks;
+}
+
+// 8-bit RGB, perMetre pixels per metre, and a profile named sRGB.
+void ExpectPngTags(const std::string& path, int w, int h, uint32_t perMetre) {
+    const std::vector<PngChunk> chunks = ReadPngChunks(path);
+    ASSERT_FALSE(chunks.empty()) << path;
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header, 0), uint32_t(w));
+    EXPECT_EQ(BigEndian32(header, 4), uint32_t(h));
+    EXPECT_EQ(int(header[8]), 8);  // bits per sample
+    EXPECT_EQ(int(header[9]), 2);  // RGB
+    int resolutions = 0, profiles = 0;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            break;  // both tags must come before the pixels
+        if (chunk.type == "pHYs") {
+            ++resolutions;
+            ASSERT_EQ(chunk.data.size(), 9u);
+            EXPECT_EQ(BigEndian32(chunk.data, 0), perMetre);
+            EXPECT_EQ(BigEndian32(chunk.data, 4), perMetre);
+            EXPECT_EQ(int(chunk.data[8]), 1);  // the unit is the metre
+        } else if (chunk.type == "iCCP") {
+            ++profiles;
+            EXPECT_EQ(chunk.data.compare(0, 4, "sRGB"), 0);
+        }
+    }
+    EXPECT_EQ(resolutions, 1);
+    EXPECT_EQ(profiles, 1);
 }
 
 // A profile Little CMS reads as an RGB display profile named sRGB, that turns
@@ -153,8 +262,7 @@
         ASSERT_TRUE(WritePicture(*writer, w, h, 720, RowsOf(rgb, w, band, &made)));
         for (const auto& m : made)
             ASSERT_EQ(m, 1);
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = FileBytes(path);
         if (first.empty()) {
             ExpectPixels(path, rgb, w, h);
             first = bytes;
@@ -163,6 +271,9 @@
     }
     SetParallelLimits(saved);
     EXPECT_EQ(FilesInDir(), 1u);  // no temporary left
+    ExpectTiffTags(path, w, h, 720);
+    // The sRGB profile for the print shop's colour management.
+    ExpectSrgbProfile(ReadTiffIccProfile(path));
 
     if (!test::HaveProgram("tiffinfo"))
         GTEST_SKIP() << "tiffinfo (libtiff-tools) not installed";
@@ -173,9 +284,7 @@
     EXPECT_NE(info.find("Compression Scheme: AdobeDeflate"), std::string::npos) << info;
     EXPECT_NE(info.find("Photometric Interpretation: RGB color"), std::string::npos) << info;
     EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
-    // The sRGB profile for the print shop's colour management.
     EXPECT_NE(info.find("ICC Profile: <present>"), std::string::npos) << info;
-    ExpectSrgbProfile(ReadTiffIccProfile(path));
 }
 
 TEST_F(PrintFileWriterTest, PngKeepsPixelsAndResolution) {
@@ -204,8 +313,7 @@
             const auto writer = OpenPrintFileWriter(bigPath);
             ASSERT_TRUE(WritePicture(*writer, wide, high, 720, RowsOf(big, wide, band)));
             ExpectPixels(bigPath, big, wide, high);
-            std::ifstream in(bigPath, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            const std::string bytes = FileBytes(bigPath);
             if (band == 0)
                 unbanded = bytes;
             EXPECT_EQ(bytes == unbanded, band == 0 || band == 42 || band > high);
@@ -214,6 +322,7 @@
         std::filesystem::remove(bigPath);
     }
 
+    ExpectPngTags(path, w, h, 56693);
     if (!test::HaveProgram("pngcheck"))
         GTEST_SKIP() << "pngcheck not installed";
     const std::string info = test::CommandOutput("pngcheck -v '" + path + "' 2>&1");
@@ -223,6 +332,31 @@
     EXPECT_NE(info.find("No errors detected"), std::string::npos) << info;
     EXPECT_NE(info.find("chunk iCCP"), std::string::npos) << info;
     EXPECT_NE(info.find("profile name = sRGB"), std::string::npos) << info;
+}
+
+TEST_F(PrintFileWriterTest, ResolutionIsTheOneAskedFor) {
+    const int w = 20, h = 10;
+    const std::vector<uint8_t> rgb = Pixels(w, h);
+    const std::string tiffPath = Path("print.tiff"), pngPath = Path("print.png");
+    struct Case {
+        double dpi;
+        uint32_t perMetre;  // dpi / 0.0254 to the nearest whole number
+    };
+    // Each written over the files of the one before.
+    for (const Case& c : {Case{72, 2835}, Case{180, 7087}, Case{2880, 113386}}) {
+        SCOPED_TRACE(c.dpi);
+        const auto tiff = OpenPrintFileWriter(tiffPath);
+        ASSERT_TRUE(tiff);
+        ASSERT_TRUE(WritePicture(*tiff, w, h, c.dpi, RowsOf(rgb, w, 0)));
+        ExpectTiffTags(tiffPath, w, h, c.dpi);
+        ExpectPixels(tiffPath, rgb, w, h);
+        const auto png = OpenPrintFileWriter(pngPath);
+        ASSERT_TRUE(png);
+        ASSERT_TRUE(WritePicture(*png, w, h, c.dpi, RowsOf(rgb, w, 0)));
+        ExpectPngTags(pngPath, w, h, c.perMetre);
+        ExpectPixels(pngPath, rgb, w, h);
+    }
+    EXPECT_EQ(FilesInDir(), 2u);
 }
 
 TEST_F(PrintFileWriterTest, FailuresLeaveTheEarlierFileAlone) {
